Designers cannot control how likely each multiplier on the offer bar is. The arrow slows down near both ends of its swing, so the outer sectors hold it longer than middle sectors of the same width, and finding widths that correct this means doing trigonometry by hand. Let the template give an optional "chances" list with one positive number per sector. The sectors should then fill the arrow range side by side in child order, each holding the arrow for its share of the swing time. Templates without the list, or with an unusable one, must keep their placed layout.

The arrow's x comes from a sine of `_time`, and `_time` grows linearly with the frame delta and `_speed`. The arrow therefore crosses the middle of `_arrowRange` quickly and lingers near the ends. The multipliers are paired with sectors by child order, but nothing the template supplies says how long the arrow should stay over each one. That follows only from where the sectors were placed and how wide they are.

The distortion is large. Take three sectors of width 200 filling -300 to 300. The first inner boundary is at -100, where the sine is -1/3 and the phase about -0.34. A half swing runs from -pi/2 to pi/2, so each outer sector holds the arrow for about 39% of the time and the middle one for about 22%. Someone who draws three equal sectors most likely expects a third each.

Widths proportional to the requested numbers would not solve this, because equal numbers would reproduce that 39/22/39 split. The numbers have to be shares of phase, since phase is what advances evenly with time. I divide the half swing from -pi/2 to pi/2 in proportion to the chances and send each dividing phase through the same sine mapping that moves the arrow. The falling half passes the same positions in reverse at the same pace, so the shares hold over the full swing.

With chances of 1, 1 and 1 on -300 to 300, the dividing phases are -pi/6 and pi/6, where the sine is -0.5 and 0.5. The boundaries land at -150 and 150, so the widths are 150, 300 and 150 and the centres -225, 0 and 225. With chances of 1, 2 and 1, the boundaries move to about -212.1 and 212.1, and the middle sector becomes about 424.3 wide. Under the present code both lists are simply ignored and the sectors stay where they were placed.

The layout is only right while it agrees with the movement, so I don't want two copies of the formula. `ArrowX` takes the range and a phase and returns the x, and both `Update` and the layout call it. Its arithmetic is what `Update` does today, so the arrow's path stays the same. The comment in `Start` about inverting the sine should then point at `ArrowX`, because that is where the sine lives.

Another option is to change the motion instead, for example by moving the arrow at constant speed so that widths match shares directly. That would alter the feel of every existing bar, and `Start` recovers the phase with `asin`, so it would have to change too. Resizing the sectors only when the template asks for it affects nobody else.

The work belongs in `ReadTemplate`, after the loop that fills `_sectors`. By then `_arrowRange` is already final, the number of sectors is known, and the list can stay a local value because nothing needs it later. A missing "chances" field yields an empty list through the fallback of `Field`, and a value of the wrong type takes the same route. An empty list does not match a bar that has sectors, so their placement is left alone.

An unusable list should be ignored as a whole, following the treatment of a malformed "arrowRange". Short multiplier lists are padded with 1, but padding chances would quietly change every other sector's odds, so I require exactly one entry per child. Every entry must be greater than zero, since a zero-width sector could still match at a single point, and the total must be finite. A range whose two ends coincide offers no room for sectors, so it is skipped as well; `Start` already treats that case as special.

A reversed range, such as 300 to -300, should also work. The boundaries then run from right to left, so the width has to be the absolute difference, while the midpoint needs no special care. If a child has no `RectTransform`, its share remains as a gap; handing it to the neighbours would change their odds. I add up the chances in the same order for the total and for the running sum, so the last fraction is exactly 1 and the last boundary falls on the far end of the range.

Two layout details matter. `SetSizeWithCurrentAnchors` sets the real width whatever the anchors are at that moment, but a sector with stretched anchors will still change size if its parent does later. The selection probably treats a sector's anchored position as its centre, so I place the midpoint there and leave the pivot untouched; a sector with an off-centre pivot would look shifted from the region that counts. A layout component on the sectors' parent could overwrite the result, which still has to be checked for any template that adopts the field.

A test should read a template with chances of 1, 1 and 1 and check widths of 150, 300 and 150 and centres of -225, 0 and 225, with a small tolerance. Further cases should show that a list of the wrong length, a list containing zero and an absent field each leave the placed sizes and positions alone, and that a reversed range gives positive widths. Stepping the bar through a whole swing in small equal frames and counting the frames per sector would pin the actual promise, which is time under the arrow.

@@ -1,6 +1,7 @@
 /*
  * Swings an arrow over a row of sectors and reports the multiplier of the sector it points at.
- * ReadTemplate collects the arrow, the sectors and their labels, Start brings the internal phase
+ * ReadTemplate collects the arrow, the sectors and their labels, and resizes the sectors when the
+ * template gives "chances", each sector's share of the swing time. Start brings the internal phase
  * in line with the arrow's placed position, and Update moves the arrow while playing, then calls
  * Validate. Validate keeps the selected index, which x() and selectedSector() read, and fires
  * onChange when that index changes.
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/runtime/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/format/TextFormatter.h"
 
 namespace OrvexCore::Game::Views::UI {
+
+namespace {
+
+// The arrow's x at a phase of the swing: range.x at -pi/2, the middle at 0 and range.y at pi/2.
+float ArrowX(engine::Vector2 range, float phase) {
+    // Maps the sine from -1..1 to 0..1, so the arrow slows down near both ends.
+    const float t = (std::sin(phase) + 1.0f) * 0.5f;
+    return range.x + (range.y - range.x) * t;
+}
+
+// Places the sectors side by side over the arrow range, in list order, so that the arrow spends
+// chance / total of its time over each. Chances that do not fit the sectors leave them as placed.
+void LayOutByChance(std::vector<RVOfferMultiplierBar::Sector>& sectors, const std::vector<float>& chances,
+                    engine::Vector2 range) {
+    if (chances.size() != sectors.size() || range.x == range.y) return;
+    float total = 0.0f;
+    for (const float chance : chances) {
+        if (!(chance > 0.0f)) return;
+        total += chance;
+    }
+    if (!std::isfinite(total)) return;
+
+    float sum = 0.0f;
+    float start = range.x;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        sum += chances[i];
+        // The phase grows evenly with time, so the half swing from -pi/2 to pi/2 is what gets
+        // shared out, not the width: three equal chances on -300 to 300 meet at -150 and 150.
+        const float end = ArrowX(range, (sum / total - 0.5f) * std::numbers::pi_v<float>);
+        // A sector without a rectangle leaves its share empty, so the others keep theirs.
+        if (engine::RectTransform* rect = sectors[i].rectTransform.get()) {
+            // A reversed range runs from right to left, but a width is never negative.
+            rect->SetSizeWithCurrentAnchors(0, std::fabs(end - start));
+            rect->SetAnchoredPosition({(start + end) * 0.5f, rect->anchoredPosition().y});
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 void RVOfferMultiplierBar::ReadTemplate(const UITemplateParts& parts) {
     _rtArrow = parts.Find<engine::RectTransform>("Arrow");
@@ -23,6 +65,8 @@
     // A range without exactly two entries is ignored and the default of -300 to 300 stays.
     if (range.size() == 2) _arrowRange = {range[0], range[1]};
     const auto multipliers = parts.Field<std::vector<float>>("multipliers", {});
+    // Optional: one positive number per sector, in child order; only their proportions matter.
+    const auto chances = parts.Field<std::vector<float>>("chances", {});
     engine::GameObject* sectors = parts.Find("Sectors");
     if (!sectors) return;
     for (int i = 0; i < sectors->transform().childCount(); ++i) {
@@ -37,12 +81,15 @@
                 sector.text = text;
         _sectors.push_back(sector);
     }
+    // Unlike the multipliers, a list of the wrong length is not filled up, because any value put in
+    // would change the odds of all the other sectors.
+    LayOutByChance(_sectors, chances, _arrowRange);
 }
 
 void RVOfferMultiplierBar::Start() {
     if (_rtArrow && _arrowRange.y != _arrowRange.x) {
         const float t = (_rtArrow->anchoredPosition().x - _arrowRange.x) / (_arrowRange.y - _arrowRange.x);
-        // Inverts the sine used in Update so the arrow starts from where it was placed: at x 150
+        // Inverts the sine in ArrowX so the arrow starts from where it was placed: at x 150
         // in -300 to 300, t is 0.75, the sine is 0.5 and the phase about 0.52. The clamp keeps
         // asin defined when the arrow sits outside the range.
         _time = std::asin(std::clamp(t * 2.0f - 1.0f, -1.0f, 1.0f));
@@ -54,10 +101,7 @@
 void RVOfferMultiplierBar::Update() {
     if (!_playing || !_rtArrow) return;
     _time += engine().time().deltaTime() * _speed;
-    // Maps the sine from -1..1 to 0..1, so the arrow slows down near both ends.
-    const float t = (std::sin(_time) + 1.0f) * 0.5f;
-    _rtArrow->SetAnchoredPosition(
-        {_arrowRange.x + (_arrowRange.y - _arrowRange.x) * t, _rtArrow->anchoredPosition().y});
+    _rtArrow->SetAnchoredPosition({ArrowX(_arrowRange, _time), _rtArrow->anchoredPosition().y});
     Validate();
 }
 
